In the screen pass, an opaque panel drawn over other interface elements does not spare the driver anything. Every element underneath is still filled pixel by pixel and then painted over, and a software driver pays for each of those pixels. Elements that lie wholly behind one of the frontmost big, opaque, upright plain panels in the same plane should no longer be filled. A batch that is hidden completely should cost no draw call, so the count that `Draw` returns may fall. The picture, the collected vertices and commands, and the world pass must stay as they are.

The screen pass has no depth test to lean on, so it paints strictly back to front. `Upload` copies the vertices of both passes into `staging_` and sends them whole, and `Draw` then walks `p.commands` and only passes over a command that has neither a texture nor the solid slot. Nothing asks whether a later element paints over an earlier one. A menu with an opaque background therefore costs its own pixels plus all the pixels of the interface underneath.

That cost matters here because the constants already show concern for software drivers. `kSolidArea` exists so that plain quads of at least 128 * 128 pixels draw with the solid program and avoid a texture read at each pixel. Skipping the fill of what such a panel hides follows the same idea, and it saves the blending as well as the texture read.

The panels I need are already marked. `UiPainter` submits its plain rectangles with slot 0 and the same texture coordinate twice, and the big ones end up in `kSolidSlot`. A panel in that slot has no texture that could contain clear texels, so its vertex alpha alone decides whether it hides what is behind it. I accept only an alpha byte of 255 on all six vertices, because at 254 something still shows through.

I could drop hidden elements while they are being collected, but a panel arrives after the things it covers, so the lists would have to be rewritten behind the caller's back. `vertices()` and `commands()` are public, and other code or tests probably read them. `staging_` is a better place, since it is a private copy that is rebuilt at each upload. If only that copy changes, the collected lists keep their contents.

Removing hidden triangles from `staging_` would shift everything behind them, and then `first` and `count` in the commands would no longer match the buffer. Splitting a command around its hidden triangles would keep the ranges right but add draw calls. Instead I collapse a hidden triangle to a single point by moving its second and third vertices onto the first. A triangle without area fills no pixel, and every command still points at the right vertices.

The walk has to run from the last command to the first, because only later panels can hide a triangle. `HideCovered` keeps the boxes of the panels met so far and tests each triangle against them. Within a solid command it also goes backwards, so a panel's two triangles are both tested before its own box joins the list. A panel can therefore not hide itself, while a later panel in the same command can still hide an earlier one.

The containment test must be exact, since an error here would make visible elements disappear. `IsCover` checks that the six vertices form two triangles sharing a diagonal, and that the corners make an upright rectangle. A tilted panel has a bounding box larger than itself, so it does not count. When the check succeeds, the first triangle has three of the rectangle's corners, and its box is already the box of the whole panel.

I compare z as well as x and y. `Draw` receives the matrix from its caller, so I do not want to assume how it treats elements at different depths. An accepted panel is flat, and its box only contains triangles with the same z. Something inside the panel's edges in the same plane stays inside them after the transformation, whatever the matrix is. Elements at another z are simply drawn as they are today.

Take a screen pass with no world vertices and three commands: a 20 by 20 icon from (10, 10) to (30, 30) in slot 0, an opaque plain panel from (0, 0) to (1280, 720) in `kSolidSlot`, and a caption in slot 0 on top. The icon has `first` 0 and `count` 6. Today it is drawn and the panel then paints over it. With the new code both of its triangles fall inside the panel's box and collapse, the trimmed count is 0, and the loop moves on before it selects a program or texture. If slot 0 has a texture, the pass takes two draw calls where it took three.

Now let the panel reach only from (0, 0) to (640, 360), and let the first command also hold a second icon from (900, 500) to (920, 520), for 12 vertices in all. Today all 12 are drawn. With the change the first icon collapses and the second stays, so `Trimmed` turns the range into `first` 6 and `count` 6. The command still needs one call, but the hidden icon fills nothing. Hidden triangles in the middle of a command stay in the range as points, which costs some vertex work and no pixels.

`Draw` has to recognise the commands that have nothing left. It can look at `staging_`, which still holds what was last sent, so no new state is needed. I only do this for the screen pass, and only when the size of `staging_` equals the vertex count of both passes together. Otherwise the command keeps its whole range. A screen command made up solely of points from the start is now passed over too, which does not alter the picture.

The world pass stays out of this. Its elements are drawn in the 3D view with depth, so their order in the list does not say what hides what. `HideCovered` gets only the commands of `passes_[1]` and a pointer past the world vertices, and `sent` is null when the world pass is drawn.

The extra work on the CPU has to stay small. A textured command is skipped at once while no panel has been found, so a frame without big opaque panels only examines its solid commands. I keep at most 16 boxes. Because the walk starts at the front, those are the frontmost panels that qualify, and a panel that is itself hidden takes up no place. Something hidden only by two panels side by side is still drawn, since joining boxes would need far more code for a rare case.

One assumption still has to be checked: the blend and cull state probably come from whoever calls `Draw`, and an opaque source must replace the pixel beneath it. The comment on the screen shader speaks of ordinary alpha blending, so I expect that to hold. A test with a context should pin down the two examples, the same scene with alpha 254, a tilted panel, and an icon that pokes out by one pixel, comparing the returned calls and the pixels. A test without a context can check that `vertices()` and `commands()` are filled as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/GlShader.h"
 
@@ -66,6 +67,90 @@
 // Plain quads of the screen pass at least this many pixels big draw with
 // the solid program; smaller ones stay in the batch of the texts around them.
 constexpr float kSolidArea = 128 * 128;
+
+// The most panels that hidden triangles are looked for behind. They are
+// gathered from the front, so the ones kept are those drawn last.
+constexpr size_t kMaxCovers = 16;
+
+using UiVertex = UiBatch::Vertex;
+
+// The bounds of a triangle or a panel. Depth counts too: what lies within a
+// flat panel's edges in the panel's own plane stays there under any matrix.
+struct Box {
+    Vec3 min, max;
+
+    [[nodiscard]] bool Contains(const Box& o) const {
+        return o.min.x >= min.x && o.max.x <= max.x && o.min.y >= min.y && o.max.y <= max.y &&
+               o.min.z >= min.z && o.max.z <= max.z;
+    }
+};
+
+Box TriangleBox(const UiVertex* v) {
+    return {{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+             std::min({v[0].z, v[1].z, v[2].z})},
+            {std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y}),
+             std::max({v[0].z, v[1].z, v[2].z})}};
+}
+
+bool SamePlace(const UiVertex& a, const UiVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the six vertices at `v` are an opaque, flat, upright rectangle, laid
+// out as Quad does. The box of its first triangle is then the whole panel's.
+bool IsCover(const UiVertex* v) {
+    for (int i = 0; i < 6; ++i)
+        if (v[i].a != 255 || v[i].z != v[0].z) return false;
+    if (!SamePlace(v[0], v[3]) || !SamePlace(v[2], v[4])) return false;
+    const UiVertex &a = v[0], &b = v[1], &c = v[2], &d = v[5];
+    return (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+           (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x);
+}
+
+// Collapses to a point each triangle of the screen pass that lies wholly
+// behind a later opaque panel, so no pixel of it is filled. `v` is the pass's
+// first vertex; the commands' ranges stay right, as no vertex moves in the list.
+void HideCovered(const std::vector<UiBatch::Command>& commands, UiVertex* v) {
+    Box covers[kMaxCovers];
+    size_t count = 0;
+    for (size_t i = commands.size(); i-- > 0;) {
+        const UiBatch::Command& c = commands[i];
+        const bool plain = c.slot == UiBatch::kSolidSlot;
+        if (!plain && count == 0) continue;
+        // Backwards here too: both triangles of a panel are tested before the
+        // panel itself becomes a cover, so it never hides itself.
+        for (uint32_t end = c.count; end >= 3; end -= 3) {
+            UiVertex* t = v + c.first + (end - 3);
+            const Box box = TriangleBox(t);
+            const bool hidden = std::any_of(covers, covers + count,
+                                            [&](const Box& k) { return k.Contains(box); });
+            if (hidden) {
+                for (int j = 1; j < 3; ++j) {
+                    t[j].x = t[0].x;
+                    t[j].y = t[0].y;
+                    t[j].z = t[0].z;
+                }
+            } else if (plain && count < kMaxCovers && end + 3 <= c.count && IsCover(t)) {
+                covers[count++] = box;
+            }
+        }
+    }
+}
+
+bool IsPoint(const UiVertex* v) {
+    return SamePlace(v[0], v[1]) && SamePlace(v[0], v[2]);
+}
+
+// The command without the collapsed triangles at its two ends; its count is 0
+// when nothing of it is left to draw.
+UiBatch::Command Trimmed(UiBatch::Command c, const UiVertex* v) {
+    while (c.count >= 3 && IsPoint(v + c.first)) {
+        c.first += 3;
+        c.count -= 3;
+    }
+    while (c.count >= 3 && IsPoint(v + c.first + (c.count - 3))) c.count -= 3;
+    return c;
+}
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -163,6 +248,8 @@
     staging_.clear();
     staging_.insert(staging_.end(), passes_[0].vertices.begin(), passes_[0].vertices.end());
     staging_.insert(staging_.end(), passes_[1].vertices.begin(), passes_[1].vertices.end());
+    // Only the copy that is sent changes; the collected lists stay whole.
+    HideCovered(passes_[1].commands, staging_.data() + passes_[0].vertices.size());
     const size_t bytes = staging_.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Grown with room to spare, so a text that gets longer doesn't resize the
@@ -177,6 +264,11 @@
     const Pass& p = passes_[static_cast<int>(pass)];
     if (p.commands.empty() || !EnsureGl()) return 0;
     const auto base = static_cast<GLint>(pass == UiPass::World ? 0 : passes_[0].vertices.size());
+    // The screen pass as Upload sent it, its hidden triangles collapsed.
+    const bool uploaded =
+        staging_.size() == passes_[0].vertices.size() + passes_[1].vertices.size();
+    const Vertex* sent =
+        pass == UiPass::Screen && uploaded ? staging_.data() + base : nullptr;
     const Program& solid = programs_[2];
     const Program& prog = programs_[static_cast<int>(pass)];
     glUseProgram(solid.id);
@@ -189,7 +281,9 @@
     int calls = 0;
     unsigned bound = ~0u;
     bool solidOn = false;
-    for (const Command& c : p.commands) {
+    for (const Command& whole : p.commands) {
+        const Command c = sent ? Trimmed(whole, sent) : whole;
+        if (c.count == 0) continue;
         const bool plain = c.slot == kSolidSlot;
         const unsigned tex = plain ? 0 : c.slot < textures.size() ? textures[c.slot] : 0;
         if (!tex && !plain) continue;
